The freighter window's menu and mouse tests only use input that has an effect: a press on a station answered with 4000, a hover over that loaded station, and a re-load that takes a heavy load off. Input that should change nothing goes unchecked. Please cover a cancelled weight prompt, an answer that is blank or not a number, a left press and a hover outside the plan, a hover over an unloaded station, and a re-load with nothing on board. A window that loads weight or names a load in these cases would mislead the user about the aircraft.

The mouse test emits `mouseDown` on `Picture1` at 2329, 468, lets the scripted prompt answer "4000", and expects `weight(0)` to be 4000. It then emits `mouseMove` at the same point and expects the last printed text to be " Container 1L 4000 lb.". The menu test ends with a re-load that brings `paxWeight()` back to 0 after a heavy load. Each of these steps starts from input that is meant to have an effect.

That leaves the opposite kind of mistake unguarded. A handler that asked for a weight wherever the user pressed would still store 4000 for the press at 2329, 468. A hover handler that drew its box for unloaded stations too would still print the expected text, because the station is already loaded when the pointer moves. The comment in that test says the hover box names loaded stations only, but no check hovers over an unloaded one. The gap is in the tests. I have no sign that the window itself misbehaves, so every new check has to hold with the program as it is.

I start with the prompt. The fixture's scripted prompt returns an empty text once `answers` has run out, which is also what the real dialog returns on Cancel. A press on the first container with no answer queued is therefore a cancelled prompt. After it, `weight(0)` should be 0, where the existing press with "4000" gives 4000. I then repeat the press with three blanks and with "abc". Neither contains a number, so both should leave the station at 0 as well.

A weight of 0 on its own is weak evidence, because it would also be 0 if the signal never reached the handler. So I first assert that `prompts` is not empty, and I clear that list before each later answer so that an earlier prompt cannot satisfy the check. For the two scripted answers I also expect `answers` to be empty afterwards, which shows that the window really took the text. I do not pin the exact number of prompts, since that is a separate question from whether a useless answer loads anything.

I deliberately keep these presses on an unloaded station. Cancelling over a station that already carries weight raises a different question, namely whether the old weight stays or is cleared. I would have to settle that from the press handler first, and a guess has no place in an assertion. On an unloaded station the expected result is 0 under either rule.

For a pointer that hits nothing, I need positions that no hit zone can reach. Picking a gap between two stations would tie the test to the layout of the plan and to the size of the hit zones, and either may change for good reasons. Positions outside the picture avoid that, so I use -5000 and 15000 twips on both axes for a picture that measures 9500 by 2100. With "4000" queued, a left press at either position must leave `prompts` empty, the single answer unused and `weight(0)` at 0. Had the window asked anyway, the queued answer would be gone, so the answer list shows the fault directly.

For the hover over an unloaded station, I compare printed texts instead of searching for a particular phrase. The move handler repaints the plan and names the load of every loaded station under the pointer, and the repaint may print texts of its own. I record what is printed with the pointer at -5000, -5000, move to 2329, 468 without loading anything, and expect the same list. If the plan prints nothing, both lists are empty. If it prints captions, they appear in both. A box for the unloaded station would add a text and fail the comparison. A small helper, `textsOf`, turns the recorded print operations into a `QStringList`, so that a failure shows the texts themselves.

The same helper completes the existing mouse test. At present it ends while the box is still up. I add a move to 15000, 15000 and expect the texts no longer to contain " Container 1L 4000 lb.". I check for that text anywhere in the list, because looking only at the last operation would miss a stale box followed by some later print. The existing check on the last text stays as it is.

The menu test gets a second re-load directly after the first. The first one already has to bring the total to 0, so the second starts with nothing on board, and `paxWeight()` must still be 0. This catches a re-load that only works as the reversal of an automatic load, or one that brings weight back when it is run again. It needs no load file and no further set-up.

All of this uses the signals, lists and state accessors that the fixture already offers, and nothing in the program has to change. `QPoint`, which the position checks already use, `QStringList` and `std::vector` get their own includes, so the file does not rely on the fixture header for them. I also extend the opening comment, which describes the wiring tests only as looking for an effect, so that it mentions the input that has to change nothing.

@@ -3,7 +3,8 @@
  * whether menu entries and mouse signals reach their handlers. Positions are compared with the
  * design in twips, or in pixels where a control is sized differently. The wiring tests trigger the
  * actions and emit the signals themselves, then look for the effect in the shared weights and the
- * drawn texts.
+ * drawn texts. Some of them send input that has to change nothing: an answer without a number, a
+ * pointer outside the plan or over an empty station, a re-load with nothing on board.
  */
 #include "FreighterWindowFixture.h"
 
@@ -14,9 +15,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
+
+#include <vector>
 
 namespace stavell::freighter::testing {
 namespace {
+
+// Pointer positions in twips, used on both axes: well outside the 9500 by 2100 plan, where no
+// station's hit zone reaches.
+constexpr float kBeforePlan = -5000;
+constexpr float kBeyondPlan = 15000;
+
+QStringList textsOf(const std::vector<forms::DrawOp>& prints)
+{
+    QStringList texts;
+    for (const forms::DrawOp& op : prints)
+        texts << op.text;
+    return texts;
+}
 
 TEST_F(FreighterWindowTest, ControlsStandWhereTheDesignPutsThem)
 {
@@ -78,6 +96,47 @@
     // total back to 0.
     window->mnuload->trigger();
     EXPECT_EQ(paxWeight(), 0.0f);
+    // A second re-load finds nothing on board and must not bring any weight back.
+    window->mnuload->trigger();
+    EXPECT_EQ(paxWeight(), 0.0f);
+}
+
+TEST_F(FreighterWindowTest, AnswersWithoutANumberLoadNothing)
+{
+    // No answer is scripted for this press, which the window sees as Cancel.
+    emit window->Picture1->mouseDown(1, 0, 2329, 468);
+    // Had the window not asked, the weight of 0 would prove nothing.
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(weight(0), 0.0f);
+
+    for (const QString& answer : {QStringLiteral("   "), QStringLiteral("abc")}) {
+        prompts.clear();
+        answers << answer;
+        emit window->Picture1->mouseDown(1, 0, 2329, 468);
+        ASSERT_FALSE(prompts.empty()) << answer.toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << answer.toStdString();
+        EXPECT_EQ(weight(0), 0.0f) << answer.toStdString();
+    }
+}
+
+TEST_F(FreighterWindowTest, PressOutsideThePlanAsksForNoWeight)
+{
+    answers << QStringLiteral("4000");
+    for (const float at : {kBeforePlan, kBeyondPlan}) {
+        emit window->Picture1->mouseDown(1, 0, at, at);
+        EXPECT_TRUE(prompts.empty()) << at;
+    }
+    EXPECT_EQ(answers.size(), 1); // still waiting for a prompt
+    EXPECT_EQ(weight(0), 0.0f);
+}
+
+TEST_F(FreighterWindowTest, HoverOverAnEmptyStationNamesNoLoad)
+{
+    // The plan may print texts of its own, so compare with a pointer that is over no station.
+    emit window->Picture1->mouseMove(0, 0, kBeforePlan, kBeforePlan);
+    const QStringList planOnly = textsOf(planOps(forms::DrawOp::Print));
+    emit window->Picture1->mouseMove(0, 0, 2329, 468);
+    EXPECT_EQ(textsOf(planOps(forms::DrawOp::Print)), planOnly);
 }
 
 TEST_F(FreighterWindowTest, PlanPictureHandsMouseEventsToTheHandlers)
@@ -90,6 +149,9 @@
     // The hover box names loaded stations only, so this text also depends on the press above.
     emit window->Picture1->mouseMove(0, 0, 2329, 468);
     EXPECT_EQ(planOps(forms::DrawOp::Print).back().text, QStringLiteral(" Container 1L 4000 lb."));
+    // Once the pointer has left the station, the repainted plan no longer carries the box.
+    emit window->Picture1->mouseMove(0, 0, kBeyondPlan, kBeyondPlan);
+    EXPECT_FALSE(textsOf(planOps(forms::DrawOp::Print)).contains(QStringLiteral(" Container 1L 4000 lb.")));
 }
 
 } // namespace
